When a settings page test fails because an action was refused or could not be stored, the output shows just the widget or value that did not change. A failing test should also show the errors and status line texts the page produced, so the cause is clear. Passing tests must stay passing.

The fixture already collects what the view reports in `errors`, but `TearDown` never looks at it. It waits for the jobs, resets them and restores the defaults. If a click leads to a failed action, the test's own checks then complain about an unchanged text or colour, while the explanation sits unread in the vector. A second channel is lost entirely. `SettingsPage::Hooks` has a `set_status` callback for the Workspace's status line, and `SetUp` does not assign it. As far as I know the program, `set_appearance` sends its failure there and returns nothing, so the view has no error to pass on either.

I therefore record status line texts in a vector of their own, `status_texts`, and let `TearDown` print both vectors when `HasFailure()` is true. I keep the two apart because pushing status texts into `errors` could disturb tests that count the reported errors. Checking in `TearDown` that `errors` is empty would be the obvious alternative, but it is wrong here, since a test may provoke a refusal on purpose. Printing through `ADD_FAILURE()` keeps the text next to the other failures in the test report. It cannot turn a passing test red, because it runs only in a test that has already failed.

Suppose a click on the dark theme cannot write the setting. Today the output is failed checks on the theme buttons, the colour picker's tooltip or the stored value and nothing more. With the hook in place, the same failure is followed by "status line text: " and the page's message. If instead the view reports "disk full" through its callback, today that string stays in `errors`, whereas afterwards the failed test also prints "error the view reported: disk full".

The hook receives an `std::optional`, and an empty one means that the line is cleared, so I store a text only when there is one. The report comes after the `jobs_idle` check, so a failure of that check triggers it too, and messages that arrive during the wait are included. A test that crashes before `TearDown` still prints none of this. No new test case is needed, because the output matters only in a failing run and the existing checks stay as they are.

@@ -45,7 +45,10 @@
     std::unique_ptr<SettingsPage> page;
     SettingsPageView* view = nullptr;
     SettingsSectionButtons* sections = nullptr;
+    // What the view reported, and what the page itself put on the status line. TearDown prints both
+    // when the test has failed.
     std::vector<std::string> errors;
+    std::vector<std::string> status_texts;
     int retranslations = 0;
 
     void SetUp() override {
@@ -67,6 +70,11 @@
         hooks.retranslate = [this] { ++retranslations; view->retranslate(); sections->refresh(); };
         // A fixed answer keeps the tests independent of the language of the machine they run on.
         hooks.system_language = [] { return Language::English; };
+        // Some failures reach only the status line and not the view's error callback. An empty
+        // value clears the line and is not kept.
+        hooks.set_status = [this](std::optional<std::string> text) {
+            if (text) status_texts.push_back(std::move(*text));
+        };
         page = std::make_unique<SettingsPage>(store, *jobs, false, std::move(hooks));
         auto* row = new QHBoxLayout(&window);
         sections = new SettingsSectionButtons(*page, &window);
@@ -78,6 +86,13 @@
     }
     void TearDown() override {
         EXPECT_TRUE(dovu::testing::jobs_idle(*jobs));
+        // A failed action may show in the checks only as a widget or a stored value that did not
+        // change. The messages are added to a test that has failed already, so they never fail one
+        // that passes, and they include any error the test provoked on purpose.
+        if (HasFailure()) {
+            for (const std::string& text : errors) ADD_FAILURE() << "error the view reported: " << text;
+            for (const std::string& text : status_texts) ADD_FAILURE() << "status line text: " << text;
+        }
         // Ends the jobs while the window, on which their results are applied, is still there.
         jobs.reset();
         set_app_preferences(default_preferences());
